The XAdES signer tests check the finished signature closely but hardly check how the signer deals with the key. With a smart card, each request is a complete card operation using the PIN, yet a signer that asked twice per signature, or asked again after the card failed, would pass. Please have the tests require one request for a verified signature, one per signature when signing twice, and one when the key fails or returns an unusable EC value. Also cover more unreadable certificates with both key types, DER integers with a leading zero, and RSA values written as returned.

The signer receives the key operation as a callback, and its documentation says that this callback gets the SHA-256 of the canonical SignedInfo and is called once. The "once" is not a matter of style. For a card identity, the PIN reaches the card each time signHash runs, and each run is a complete card operation. A second call is slow for the user, and if the first one failed, it repeats a failing operation on the card.

The present tests do not hold the signer to that. The sign helper of XAdESSignerKeys wraps the callback in a lambda that only forwards the digest to s.signHash and keeps no record. If the signer called the callback twice and used the second result, the output would still be a correct signature. Nothing in the helper or in the lines around its callers would notice.

The Failures test does have a counter, but only the certificate case uses it. The counting lambda goes in with the unreadable certificate, and calls is then compared with 0. The callback that throws CardGone counts nothing, and neither does the one that returns bad bytes. A signer that caught CardGone, tried again and let the second CardGone out would pass, because EXPECT_THROW sees only the final exception.

The natural place to record requests for the two key types is the helper itself. I keep the digests in a vector in the fixture instead of a bare count, because the digests answer two questions: how often the key was asked, and what it was asked to sign. The helper then modifies the fixture, so it can no longer be const. That costs nothing, since the test bodies call it on a non-const object. GoogleTest builds a fresh fixture for each test, so the vector starts empty.

In the xmlsec1 test I require one recorded digest of 32 bytes, straight after signing. I use ASSERT_EQ for the count, because front() on an empty vector would be undefined behaviour. The length check adds little for the software key, which is set up for SHA-256 anyway, but it states the contract directly. I do not recompute the digest of SignedInfo in the test: xmlsec1 verifies the same output a few lines later, and that succeeds only if the key signed the right digest.

The layout test signs the same input twice, so two requests are expected there. I also require the two digests to differ. The existing comparison of a and b is weaker for the P-256 key, because an ECDSA signature normally contains a random value, so the outputs differ even if the signed data is identical. Comparing the digests shows for both key types that the fresh identifiers reach what is signed. The chance that two runs draw the same identifiers is negligible.

The certificate case of Failures has a single input, the bytes 30 03 02 01, and passes isEC as false only. That input stays, and two more join it: no bytes at all, and the real P-256 certificate without its last byte. The truncated one is the more interesting, because everything inside it looks right up to the very end, where the content is one byte shorter than the outermost length announces. Each input runs with isEC false and true, and the counter must still be 0 after all six calls.

I considered a certificate with one byte too many at the end as a further input. Whether the signer rejects it depends on how strictly the certificate's fields are read, and the documentation of the signer does not say. I leave it out, because a test should not settle that question by accident. The truncated certificate is safe to expect, since the DER reader rejects an element whose content runs past the input, and the signer promises a DER::DERError before anything is signed.

For the failing key, I run the CardGone case with the P-256 certificate and with the RSA certificate, because the two key types may well take different paths after the digest is made. Before each call I reset calls to 0, and afterwards I expect 1. With a signer that retries once, the present lines pass, whereas the new ones report 2 instead of 1. The type CardGone stays local to the test, so the check that the exception is neither swallowed nor wrapped is as strict as before.

The refused EC values get the same count. For the 65-byte value, for example, the present test checks that a SigningError arrives and that its message contains 65. The new test checks in addition that the key was asked once, so the signer may not ask for another value in the hope of a better one. I put that check in the SigningError handler, because a value that is accepted already fails the test through ADD_FAILURE.

The conversion of ECDSA values has fixed inputs for raw bytes and for short integers, but none for the opposite edge. DER integers are signed, so when the top bit of r or s is set, a 00 goes in front and the integer takes 33 bytes. A real P-256 signature hits this by chance quite often, so a broken conversion would probably show up as an occasional failure that is hard to repeat. A fixed input makes the case certain.

I build that input from 64 bytes that count upwards, with 80 (hex) as the first byte of each half. In DER each half becomes 02 21 00 followed by its 32 bytes, which is 35 bytes, so the SEQUENCE has the header 30 46 and 72 bytes in all. The expected SignatureValue is the original 64 bytes, with both zeros gone. Both halves are smaller than the order of P-256, so the value would be legitimate even for a signer that checked the range.

RSA is the other side of the same rule, because its value must not be converted at all. I sign with isEC false and let the key return 30 06 02 01 05 02 01 07, the same bytes that the ECDSA test uses as shortDer. For an EC key these become 64 padded bytes, but for RSA the eight bytes have to come back unchanged. A second value of 256 bytes, the size for a 2048-bit key, starts with 00, so a dropped leading zero would show too. Here I also count the calls.

All of this follows from what the signer already promises, so I expect the tests to pass without any change to the signer. The existing expectations stay in place, and only the inputs and counts around them grow. The ready-made signature bytes are not valid signatures, so those cases compare the decoded SignatureValue and do not call xmlsec1. Genuine signatures from both key types still go through xmlsec1 in the parameterized test.

@@ -36,12 +36,17 @@
         return GetParam().isEC ? TestPki::shared().ecSigner : TestPki::shared().rsaSigner;
     }
     SignerIdentity signer() const { return test::softwareIdentity(id(), GetParam().isEC); }
-    std::string sign(const std::string& xml, system_clock::time_point when) const {
+    std::string sign(const std::string& xml, system_clock::time_point when) {
         SignerIdentity s = signer();
         // The callback borrows the local s, so it may be used only until sign returns.
-        return XAdESSigner::sign(xml, s.certificateDER, s.isEC, when,
-                                 [&](const Bytes& d) { return s.signHash(d); });
-    }
+        return XAdESSigner::sign(xml, s.certificateDER, s.isEC, when, [&](const Bytes& d) {
+            digests.push_back(d);
+            return s.signHash(d);
+        });
+    }
+
+    // What the key was asked to sign, one entry for each request, in order.
+    std::vector<Bytes> digests;
 };
 
 // The signature verifies with xmlsec1 against the test root, carries the document and the
@@ -57,6 +62,10 @@
     // and not rounded up.
     const auto when = sys_days(2024y / 3 / 5) + 14h + 7min + 9s + 750ms;
     const std::string out = sign(document, when);
+    // With a card each request is a complete operation that uses the PIN, so one signature may ask
+    // only once. That the 32 bytes are the right digest is shown by xmlsec1 below.
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_EQ(digests.front().size(), 32u);
 
     test::TempDir dir;
     test::writeFile(dir / "sig.xml", out);
@@ -127,6 +136,10 @@
     const auto when = sys_days(2025y / 1 / 2) + 3h;
     const std::string a = sign("<a/>", when);
     const std::string b = sign("<a/>", when);
+    // One request for each signature. The digests differ because the fresh identifiers are part of
+    // what is signed; the outputs alone cannot show that for ECDSA, whose values are random.
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_NE(digests[0], digests[1]);
     EXPECT_EQ(a.find('\n'), std::string::npos);
     EXPECT_EQ(a.rfind("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"", 0), 0u);
     // The signed document itself contains this sequence, but inside the output it is base64, which
@@ -270,35 +283,78 @@
         ++calls;
         return ec.signHash(d);
     };
-    // The SEQUENCE announces three bytes but only two follow, so the certificate cannot be read.
-    EXPECT_THROW(XAdESSigner::sign("<a/>", Bytes{0x30, 0x03, 0x02, 0x01}, false,
-                                   system_clock::now(), counting),
-                 DER::DERError);
+    // No bytes at all; a SEQUENCE that announces three bytes but is followed by only two; and a
+    // real certificate without its last byte, where only the outermost length is wrong.
+    Bytes cut = ec.certificateDER;
+    cut.pop_back();
+    for (const Bytes& unreadable : {Bytes{}, Bytes{0x30, 0x03, 0x02, 0x01}, cut}) {
+        for (const bool isEC : {false, true}) {
+            EXPECT_THROW(XAdESSigner::sign("<a/>", unreadable, isEC, system_clock::now(), counting),
+                         DER::DERError)
+                << unreadable.size() << " bytes, isEC " << isEC;
+        }
+    }
     EXPECT_EQ(calls, 0);
 
     // A type the signer cannot know: it reaches the test only if the signer neither swallows nor
     // wraps the key's exceptions.
     struct CardGone : std::exception {};
-    EXPECT_THROW(XAdESSigner::sign("<a/>", ec.certificateDER, true, system_clock::now(),
-                                   [](const Bytes&) -> Bytes { throw CardGone(); }),
-                 CardGone);
+    for (const bool isEC : {true, false}) {
+        const TestPki::Identity& id =
+            isEC ? TestPki::shared().ecSigner : TestPki::shared().rsaSigner;
+        calls = 0;
+        EXPECT_THROW(XAdESSigner::sign("<a/>", id.der, isEC, system_clock::now(),
+                                       [&](const Bytes&) -> Bytes {
+                                           ++calls;
+                                           throw CardGone();
+                                       }),
+                     CardGone);
+        // A failed key operation is not repeated behind the caller's back.
+        EXPECT_EQ(calls, 1) << "isEC " << isEC;
+    }
 
     // None of these is 64 bytes long, and none starts with 30 (hex), the tag that opens a DER
     // signature. The message has to contain the length received, such as 65.
     for (const Bytes& bad : {Bytes(10, 0x11), Bytes(65, 0x22), Bytes{}}) {
+        calls = 0;
         try {
             XAdESSigner::sign("<a/>", ec.certificateDER, true, system_clock::now(),
-                              [&](const Bytes&) { return bad; });
+                              [&](const Bytes&) {
+                                  ++calls;
+                                  return bad;
+                              });
             ADD_FAILURE() << "accepted " << bad.size() << " bytes";
         } catch (const SigningError& e) {
+            // The key is not asked for another value either.
+            EXPECT_EQ(calls, 1) << bad.size() << " bytes";
             EXPECT_NE(e.message().find(std::to_string(bad.size())), std::string::npos)
                 << e.message();
         }
     }
 }
 
+// An RSA value is written as the key returned it. The first value is also a well-formed DER
+// ECDSA signature, which must not be converted here; the second is as long as a 2048-bit key's.
+TEST(XAdESSigner, RsaValueIsWrittenAsReturned) {
+    const Bytes& cert = TestPki::shared().rsaSigner.der;
+    const Bytes likeEcdsa = {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07};
+    Bytes full(256);
+    // The bytes 0 to 255: the first is zero, so a dropped leading zero would show.
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
+    for (const Bytes& returned : {likeEcdsa, full}) {
+        int calls = 0;
+        const std::string out = XAdESSigner::sign("<a/>", cert, false, system_clock::now(),
+                                                  [&](const Bytes&) {
+                                                      ++calls;
+                                                      return returned;
+                                                  });
+        EXPECT_EQ(test::opensslBase64Decode(XmlDoc(out).text("//ds:SignatureValue")), returned);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // The ECDSA value written is r‖s at the curve's width: raw input is kept, DER with short
-// integers is padded.
+// integers is padded, and the 00 that DER puts before a set top bit is left out.
 TEST(XAdESSigner, EcdsaValueIsFixedWidth) {
     // The certificate is enough here: the callback returns ready-made bytes and the result is not
     // verified.
@@ -313,7 +369,18 @@
     // lands at index 31 and the 7 at index 63.
     padded[31] = 5;
     padded[63] = 7;
-    for (const auto& [returned, written] : {std::pair{raw, raw}, std::pair{shortDer, padded}}) {
+    // Both halves start with 80 (hex). DER integers are signed, so each needs a 00 in front and
+    // takes 33 bytes; with their headers the two make the 70 (hex 46) bytes of the SEQUENCE.
+    Bytes high(64);
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint8_t>(i);
+    high[0] = high[32] = 0x80;
+    Bytes longDer = {0x30, 0x46};
+    for (const int half : {0, 32}) {
+        longDer.insert(longDer.end(), {0x02, 0x21, 0x00});
+        longDer.insert(longDer.end(), high.begin() + half, high.begin() + half + 32);
+    }
+    for (const auto& [returned, written] :
+         {std::pair{raw, raw}, std::pair{shortDer, padded}, std::pair{longDer, high}}) {
         const std::string out =
             XAdESSigner::sign("<a/>", cert, true, system_clock::now(),
                               [&value = returned](const Bytes&) { return value; });
